A held child process in the lock file tests can only be let go to finish normally. I want it to be killable while it waits, and a case showing that a reader refused by a live writer gets in, with the takeover warning, once that writer is killed. This matters because a crash must not lock a file for good.

HeldChild lets a test act while another process sits at a pause point, but its way on from there is release(), which lets the child go on and waits for its end. A writer ended that way closes its file and takes its lock file away. So a test cannot use the helper to look at one writer first alive and then dead by SIGKILL, which is the moment when a refusal has to turn into a takeover.

I add killHeld() beside release() instead of giving release() a signal argument. The two have different results: release() answers an exit status, while a killed child has none, so a bool that says whether SIGKILL ended it is clearer. A child that kills itself would also leave a lock file behind, but the test could not try an open against it while it still lives.

The order inside killHeld() matters. End of file on the release pipe lets the child go on, so the pipe is closed only after waitpid has reaped it. Both m_pid and m_release are then set to -1, because the destructor still calls release(), and writing to a pipe that has no reader would raise SIGPIPE in the test process. When there is no child left, killHeld() returns false and signals nothing.

For example, take a writer that holds the file with "w" and has reported 'w'. With release(), it runs its rest and exits, and a later reader meets no stale lock file. With killHeld(), the rest is skipped and the count of -1 stays. The new case pins this down: open("r") gives IO_LOCK_ERR before the kill, and the same call gives IO_OK after it. The messages are cleared in between, so the second open must report exactly takenOver(-1), and the lock file must then show one reader. The data file starts with a whole, empty index, so that no message about a missing index should mix with the warning.

@@ -71,6 +71,17 @@
     char c = 0;
     return m_report >= 0 && read(m_report, &c, 1) == 1 ? c : 0;
   }
+  // Kills the child where it waits, so that `rest` never runs: whether the kill ended it.
+  bool killHeld() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    ::close(m_release); // only now: its end of file would have let the child go on
+    m_release = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Lets the child go on and waits for its end: its exit status, -1 when it did not exit.
   int release() {
     if (m_release >= 0) {
@@ -364,6 +375,23 @@
   EXPECT_EQ(lockFile(), "        -1\n");
   EXPECT_EQ(writer.release(), 0);
   EXPECT_EQ(lockFile(), "(none)");
+}
+
+// A writer keeps a reader out for as long as it lives, and no longer.
+TEST_F(LockFileTest, AReaderKeptOutByAWriterGetsInOnceTheWriterIsKilled) {
+  std::string index = indexFrame({}, 36);
+  writeFile(m_name, infoBlock(36 + static_cast<int64_t>(index.size())) + index);
+  HeldChild writer([this] { return iif_is_open(open("w")) ? 'w' : 'x'; }, [] {});
+  ASSERT_EQ(writer.reported(), 'w');
+  int status;
+  open("r", &status);
+  EXPECT_EQ(status, IO_LOCK_ERR);
+  ASSERT_TRUE(writer.killHeld());
+  messages().clear();
+  open("r", &status);
+  EXPECT_EQ(status, IO_OK);
+  EXPECT_EQ(allMessages(), takenOver(-1));
+  EXPECT_EQ(lockFile(), "         1\n");
 }
 
 // The holder of a file is told by its process id however busy the rest of the system's locks are:
